The line reader test on a large text claims that multi-byte sequences fall on every chunk boundary, but they do not. The plain form of its text is shorter than two chunks, and the first boundary cuts just one two-byte letter. A reader that mishandled a three- or four-byte character split between two reads could still pass. The tests should really cover two-, three- and four-byte characters cut at each inner byte, a CR LF pair split by the boundary, and a broken four-byte sequence that straddles it, with the right error offset. The large text should exceed two chunks in both stored forms.

`ConfigLineReader` reads in chunks of `1 << 20` bytes, which is 1048576, so its riskiest moment is the refill, when a character or a line end may be half read. The large-text test is meant to cover that moment. Its comments say that the text fills over two chunks and that varying the number of 'ж' lets sequences fall on each possible boundary. I check both claims against the loop, and neither holds.

The size claim fails first because the loop counts UTF-16 code units while the reader counts bytes. Seven consecutive lines, with zero to six 'ж', hold 98 units and take 168 bytes in plain UTF-8. Stopping at 1100000 units therefore gives about 1.89 million bytes, while two chunks are 2097152 bytes. The scrambled form is longer, because `kScrambleMask` turns each ASCII unit into a two-byte character. There the same seven lines take 203 bytes and the file reaches about 2.28 million, so only that form is over two chunks.

The alignment claim fails for a different reason. The pattern repeats every 168 bytes, and a chunk boundary is a single position in the file, so the varying count spreads sequences around without aiming any of them at the boundary. Position 1048576 is 88 bytes into a cycle, which lands in the line with four 'ж', between the two bytes of 'е'. In the scrambled form the first boundary falls 81 bytes into a 203-byte cycle, exactly between 'е' and 'г', so nothing is cut there at all. Later boundaries may hit something else, but that is luck and not design.

The edge test helps only a little. It puts 1048575 'x' bytes before a 'ж', so the boundary does cut that letter, but the result of `AllLines` is thrown away and only the error is checked. The error belongs to a lead byte at 1048577, which already lies inside the second chunk. A mistake in computing the offset of a sequence that begins in one chunk and breaks in the next would go unnoticed.

Making the text longer or the pattern less regular would raise the odds of a useful cut, but it would still leave coverage to arithmetic that nobody rechecks. I prefer to place the sequence deliberately. If `before` bytes of it should belong to the first chunk, the file starts with `kReaderChunk - before` ASCII bytes. Looping over 'ж', '€' and U+1F600, with `before` from 1 to one less than the encoded length, gives one, two and three cuts, so six small variations cover every inner split of those three characters.

Take U+1F600 with `before` equal to 2. The file holds 1048574 'x' bytes, then F0 9F as the last two bytes of the first chunk and 98 80 as the first two of the next. The reader must return a first line of 1048574 'x' units followed by the surrogate pair, and then "end". The present tests never ask for this in the plain form at the first boundary. The CR LF case works the same way: with 1048575 'x' bytes in front, the CR closes the first chunk and the LF opens the second, and the CR must not stay on the line.

For broken input I use the first one, two or three bytes of that four-byte character followed by an 'x' in the next chunk. With two lead bytes the sequence starts at 1048574, so the message has to be "invalid UTF-8 at byte offset 1048574", although the byte that breaks it sits at 1048576. This follows from the rule that the offset names the first byte of the broken sequence. The existing check for 1048577 stays, since it covers an error wholly beyond the boundary.

The large text keeps its own purpose, which is several refills over many lines in both forms. Raising the limit to 1300000 units gives about 2.23 million plain bytes and 2.69 million scrambled ones. I also assert that the stored file is larger than two chunks, because a comment alone has already proved unreliable here. The comments then have to stop promising that the varying count decides what a boundary cuts.

The reader's `kChunk` is private, so the tests need their own value. One named constant is better than repeating 1048576 and 1048575, and its comment says that the two must change together. If the reader's chunk changes alone, the aimed cuts quietly become ordinary text, a weakness I accept rather than widen the class's interface for a test.

The aimed cases use plain files only. Scrambling works on whole code units after decoding, so the UTF-8 split is probably the same problem either way, and the large text still runs scrambled. The first lines are about a million characters long, so I compare them with `EXPECT_TRUE` to keep a failure from printing them, and a trace names the cut that failed.

@@ -158,6 +158,10 @@
   std::remove(path.c_str());
 }
 
+// The number of bytes ConfigLineReader reads at once. The reader keeps its own constant private,
+// so the two values have to be changed together.
+constexpr size_t kReaderChunk = 1048576;
+
 // Lines as the whole-text splitter sees them, for comparison with the reader.
 std::vector<std::u16string> AllLines(ConfigLineReader& reader) {
   // Next returns false once the file is exhausted or a read error occurs, so the vector ends at
@@ -169,17 +173,18 @@
 }
 
 TEST(TextTest, LineReaderMatchesTheWholeTextAcrossChunks) {
-  // Over two chunks of text whose multi-byte sequences fall on every boundary.
+  // Over two chunks in the plain and in the scrambled form, so the reader refills more than once.
+  // The number of 'ж' goes from 0 to 6 with n, which varies the line length. It does not choose
+  // what a chunk boundary cuts; the next test does that.
   std::u16string text;
-  // The number of 'ж' goes from 0 to 6 with n, shifting every following multi-byte sequence by two
-  // bytes each time. This lets sequences fall on each possible chunk boundary.
-  for (int n = 0; text.size() < 1100000; ++n)
+  for (int n = 0; text.size() < 1300000; ++n)
     text += u";Тег_" + std::u16string(size_t(n % 7), u'ж') + u"\U0001F600;€\r\n";
   text += u"last line without end";
   const std::string path = TempPath("lines.cfg");
   std::string error;
   for (bool scrambled : {true, false}) {
     ASSERT_TRUE(WriteConfigText(path, text, scrambled, error)) << error;
+    ASSERT_GT(FileBytes(path).size(), 2 * kReaderChunk);
     ConfigLineReader reader;
     ASSERT_TRUE(reader.Open(path, scrambled));
     const std::vector<std::u16string> lines = AllLines(reader);
@@ -193,6 +198,38 @@
   std::remove(path.c_str());
 }
 
+// Each sequence, and the "\r\n" pair, starts so close to the end of the first chunk that the
+// boundary falls inside it. Every inner cut gets a file of its own.
+TEST(TextTest, LineReaderJoinsWhatTheChunkBoundaryCuts) {
+  const std::string path = TempPath("cuts.csv");
+  ConfigLineReader reader;
+  for (const std::u16string& cut : std::vector<std::u16string>{u"ж", u"€", u"\U0001F600"}) {
+    const std::string sequence = Utf16ToUtf8(cut);
+    // `before` is how many bytes of the sequence still belong to the first chunk.
+    for (size_t before = 1; before < sequence.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(sequence.size()) + " bytes");
+      const size_t pad = kReaderChunk - before;
+      PutFile(path, std::string(pad, 'x') + sequence + "\r\nend");
+      ASSERT_TRUE(reader.Open(path, false)) << reader.Error();
+      const std::vector<std::u16string> lines = AllLines(reader);
+      EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+      ASSERT_EQ(lines.size(), 2u);
+      // EXPECT_TRUE keeps a failure from printing a line of a million characters.
+      EXPECT_TRUE(lines[0] == std::u16string(pad, u'x') + cut);
+      EXPECT_EQ(lines[1], u"end");
+    }
+  }
+
+  // The '\r' is the last byte of the first chunk and its '\n' the first byte of the next.
+  PutFile(path, std::string(kReaderChunk - 1, 'x') + "\r\nend");
+  ASSERT_TRUE(reader.Open(path, false)) << reader.Error();
+  const std::vector<std::u16string> lines = AllLines(reader);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == std::u16string(kReaderChunk - 1, u'x'));
+  EXPECT_EQ(lines[1], u"end");
+  std::remove(path.c_str());
+}
+
 TEST(TextTest, LineReaderEdgesAndErrors) {
   const std::string path = TempPath("edges.csv");
   ConfigLineReader reader;
@@ -207,7 +244,7 @@
   EXPECT_TRUE(AllLines(reader).empty());
 
   // A broken sequence far into the file is reported at its own offset.
-  std::string bytes(1048575, 'x');
+  std::string bytes(kReaderChunk - 1, 'x');
   // A complete "ж" follows the 1048575 'x' bytes, so the cut lead byte sits at 1048575 + 2 =
   // 1048577.
   bytes += "\xD0\xB6\xD0";
@@ -216,6 +253,18 @@
   AllLines(reader);
   EXPECT_TRUE(reader.BadEncoding());
   EXPECT_EQ(reader.Error(), "invalid UTF-8 at byte offset 1048577");
+
+  // Here the first bytes of a four-byte sequence end the first chunk, and the 'x' that breaks it
+  // opens the next. The offset is still that of the lead byte.
+  const std::string lead = "\xF0\x9F\x98";
+  for (size_t before = 1; before <= lead.size(); ++before) {
+    const size_t offset = kReaderChunk - before;
+    PutFile(path, std::string(offset, 'x') + lead.substr(0, before) + "x\n");
+    ASSERT_TRUE(reader.Open(path, false)) << before;
+    AllLines(reader);
+    EXPECT_TRUE(reader.BadEncoding()) << before;
+    EXPECT_EQ(reader.Error(), "invalid UTF-8 at byte offset " + std::to_string(offset));
+  }
   std::remove(path.c_str());
 
   // The file was removed above. Reopening clears the earlier encoding flag and reports the
